When an engine test ends early, for example on a failed assertion, its fixture cleans up badly. TearDown destroys the controller, threads and queue while a request may still be held at the stub's gate. The program-wide controller pointer that one test installs also outlives the controller it points to. In addition, the lock check after a stop releases a lock even when it failed to get it. One failure can therefore disturb later tests and hide its own cause. An engine left running should be fully stopped before its objects go, with a test for this, and the lock check should release just what it took.

TearDown sets the exit event and then goes straight to main.reset(), threads.reset() and queue.reset(). That is enough for a test that has already stopped its engine. A test that leaves through a failed ASSERT has not done so, and its worker may still be waiting inside the stub environment. The exit event does not reach such a worker, because the gate listens only to OpenGate. The worker then stays in its request while the objects it reports to are being destroyed. The destructors probably wait for a while, but ManagerThread.h says that Stop leaves a worker behind once its grace time of 500 ms is over.

The second leftover is the controller pointer. SetQVMain is called with main.get() in the test about the first cycle, and TearDown resets main without taking that pointer back. Unless the controller's destructor clears it, which I would still have to check, GetQVMain returns a dangling pointer for the rest of the process. A worker that reads the clock in a later test would then wake an engine that no longer exists.

The third problem is in the lock probe of StopAndCheck. It wraps GlobalLock(kind) in EXPECT_TRUE, which does not stop the loop, and then calls GlobalUnlock(kind) in every case. Suppose a worker still holds lock 2. GlobalLock(2) gives up after 50 ms and returns false, the expectation fails, and GlobalUnlock(2) is called by a thread that never owned the lock. With the result kept in taken, the same input reports the same failure message, but the unlock is skipped. For a free lock, taken is true, and the lock is released as it is today.

For the fixture I put the cleanup into one helper, StopLeftovers, which TearDown calls before the first reset. The order inside it matters. It reads IsEngineThreadRunning first, because the engine thread may end by itself as soon as the exit event is set, and the answer would then be false although the workers have not been waited for. The exit event comes next and the gate after it, so that a released worker should find the exit event set when it looks for more work. QVStop follows if the engine was running, and SetQVMain(nullptr) comes last, while the controller still exists.

I considered calling QVStop unconditionally in TearDown. That would stop the engine a second time in every test that ends with StopAndCheck, and I do not want passing tests to rest on a repeated stop. I also considered only opening the gate and leaving the rest to the destructors. That shortens the wait, but it gives no clear failure when a thread refuses to end. WaitStopped is documented as the condition for letting the queue and the environment go, so the helper expects it to be true.

One case needs more than the running flag. A test can call QVStop itself and then fail before it opens the gate. The engine thread is no longer running then, but threads->Stragglers() is 1. The helper therefore also calls WaitStopped when there are stragglers. A test that starts only the workers and fails early has neither sign. For it, the helper opens the gate and waits until AtGate() is 0, and the thread manager's destructor probably does the rest, as it does now.

After a test that stopped cleanly, running is false and Stragglers() is 0, so the helper only sets the exit event, opens the gate and clears the pointer. Running it twice is harmless for the same reason, and this lets a test call it directly before TearDown calls it again.

The new test installs the controller pointer, puts one refresh at the gate and calls the helper without opening the gate or stopping the engine. Afterwards it expects a stopped engine thread, no stragglers, nothing at the gate, nothing in progress and a null GetQVMain(). If the helper did not open the gate, AtGate() would stay at 1, and the refresh would still be in progress when QVStop gave up on its worker. I wait for IsEngineThreadRunning() before calling the helper, so that a slowly starting engine thread cannot make the test skip the stop.

@@ -131,12 +131,27 @@
         SetEngineEnvironment(&env);
     }
     void TearDown() override {
-        SetExitEvent();
+        StopLeftovers();
         main.reset();
         threads.reset();
         queue.reset();
         SetEngineEnvironment(nullptr);
         ResetExitEvent();
+    }
+
+    // Ends what a test left running when it returned early, so that no thread
+    // outlives the objects it uses; after a clean stop there is nothing to wait for.
+    void StopLeftovers() {
+        // Asked first: the engine thread may end by itself once the exit event is set.
+        const bool running = main->IsEngineThreadRunning();
+        SetExitEvent();
+        env.OpenGate();
+        EXPECT_TRUE(Eventually([&] { return env.AtGate() == 0; })) << "a request is still at the gate";
+        if (running)
+            main->QVStop();
+        if (running || threads->Stragglers() > 0)
+            EXPECT_TRUE(main->WaitStopped(5000)) << "a thread outlives the test";
+        SetQVMain(nullptr);
     }
 
     // Stops the engine and checks it did so within its grace and released every lock.
@@ -150,8 +165,10 @@
         std::thread probe([] {
             for (int kind = LOCK_ITEMS; kind <= LOCK_SIGNIN; ++kind) {
                 GetSyncronize().SetWaitLimitMs(kind, 50);
-                EXPECT_TRUE(GlobalLock(kind)) << "lock " << kind << " still held";
-                GlobalUnlock(kind);
+                const bool taken = GlobalLock(kind);
+                EXPECT_TRUE(taken) << "lock " << kind << " still held";
+                if (taken)
+                    GlobalUnlock(kind);
                 GetSyncronize().SetWaitLimitMs(kind, kind == LOCK_SIGNIN ? 90000 : 5000);
             }
         });
@@ -400,4 +417,22 @@
     EXPECT_EQ(queue->CountInProgress(), 0) << "the worker reported to the queue before it could go";
 }
 
+// A test that returns early leaves its engine running and a request at the gate:
+// the fixture stops both and takes the controller's pointer back.
+TEST_F(EngineTest, AnEngineLeftRunningWithAHeldRequestIsStoppedByTheFixture) {
+    SetQVMain(main.get());
+    queue->OnUserLogins();
+    queue->AddRequest(0, GET_REFRESH_ITEM, MakeAuction(1'750'100'000), nullptr, PRIORITY_REFRESH, -1, nullptr, 5,
+                      0, 0, true, 0, REQOPT_QUEUE_DIRECT);
+    ASSERT_EQ(main->Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return main->IsEngineThreadRunning() && env.AtGate() == 1; }, 5000));
+
+    StopLeftovers();
+    EXPECT_FALSE(main->IsEngineThreadRunning());
+    EXPECT_EQ(threads->Stragglers(), 0);
+    EXPECT_EQ(env.AtGate(), 0);
+    EXPECT_EQ(queue->CountInProgress(), 0);
+    EXPECT_EQ(GetQVMain(), nullptr);
+}
+
 }  // namespace
